When the check for running Windows programs fails, the bridge tests skip with a reason that is hard to act on. It gives the launcher, the bridge and the bridge's standard error, which may be empty. A timeout, a bad exit code and wrong output then look alike. The reason should say how the launch ended and give its full command, with the Wine prefix where Wine is used.

The wait is also fixed at two minutes, which a slow machine may exceed. Let TARVEL_TEST_PROBE_SECONDS set it, up to an hour. Unset or unusable values should keep two minutes.

The probe in cannotRun starts the bridge with --version and folds four conditions into one boolean, ran. The process must finish within 120000 ms, exit normally, return code 0 and print something that starts with "gbp-bridge". When any of these is false, the code knows which one failed, but it discards that knowledge and builds one sentence for all of them.

The only detail about the failure in that sentence is the probe's standard error, cut to 300 characters. That helps when Wine or the bridge complains there. The test support sets WINEDEBUG to -all when the caller has not set it, so silence is a likely outcome. The text in the parentheses then ends with a colon and nothing after it.

Take an x86_64 probe with the launcher wine and the bridge /b/gbp-bridge-x86_64.exe, which exits with code 53 and writes nothing to standard error. The present lines give "this machine cannot run 64-bit Windows programs (wine /b/gbp-bridge-x86_64.exe: )". A probe that hangs silently for two minutes gives exactly the same text. Someone reading a skipped test cannot tell a broken Wine from a slow one.

With the new lines and a prefix of /b/prefix, the first case ends in "(WINEPREFIX=/b/prefix wine /b/gbp-bridge-x86_64.exe --version: exit code 53)". The hanging one ends in "still running after 120 s; TARVEL_TEST_PROBE_SECONDS sets this limit" inside the same parentheses. The opening words stay as they are, so the sentence still reads the same way in a skip message.

The natural place for this knowledge is a helper that performs the same checks in the same order and returns the first failure as text, or nothing on success. I call it probeFailure. Keeping the boolean and working out the cause afterwards would test each condition twice. It would also meet a trap: readAllStandardOutput consumes the output, so a second read for the message would come back empty. In the helper the output is read once into a local, which serves both the comparison and the text.

A false result from waitForFinished has more than one cause, so I cannot call all of them timeouts. QProcess::error() separates them: Timedout means the limit passed, and for the rest, such as a launcher that cannot be started, errorString() already carries a usable sentence. The helper has to read error() directly after the wait, before any other operation on the process could change it.

Wrong output deserves two forms. If the program exits with 0 and prints nothing, the reason says so. If it prints something else, the reason quotes it, because a wrapper script's own message is often the whole explanation. The quotation gets the same trimming and the same 300-character cut that standard error has now, so one small function, excerpt, does both.

Standard error keeps its place in the reason, but after the outcome and only when it is not empty. It can still hold the most precise explanation, for example a missing 32-bit loader. The label "standard error:" keeps it from being mistaken for the probe's result.

The prefix belongs in the text because a damaged or half-created prefix is a plausible cause, and its path may have been chosen by the test support rather than by the person running the tests. By the time the reason is built, usePrefix has run, so reading WINEPREFIX from the environment gives the value the probe inherited. On Windows there is no Wine, so there the description is just the command. I do not quote paths that contain spaces: the text is for a person to read, not for a shell to parse.

To print the real command I build it once as a list: the launcher, then the bridge and --version. The process starts from the front of that list with the remainder as arguments. This gives the same program and arguments as the two present branches. With launcher wine, the program is wine and the arguments are the bridge and --version. With an empty launcher on Windows, the front is the bridge itself. The separate branch is no longer needed, and the message cannot drift from what was started.

The time limit is the other half of the same problem, since a reason that says "too slow" is of little use without a way to wait longer. Wine's first start in a new prefix is known to take long in this program. I do not want to raise the default, because a machine with a hanging Wine would then hold up every test program for longer. An environment variable suits this file, which already takes its settings that way, and it leaves the signature of cannotRun alone for the tests and the benchmark that call it.

The value is in whole seconds. A value of 300 gives 300000 ms where the present lines always give 120000. Unset, empty, "abc", "0" and "-5" all fall back to 120. Zero has to be excluded because it would report every machine as too slow, and a negative argument to waitForFinished means no limit at all. Values above 3600 are lowered to 3600, which also keeps the multiplication by 1000 well inside an int. A number too large for an int fails to parse and so gets the default. The timeout text names the limit actually used, so a mistyped value shows itself there.

The cache stays as it is: the probe runs at most once per architecture, so the variable counts when that probe runs and a later change has no effect. The comment above the cache needs correcting, though. It speaks of two minutes, which is no longer fixed, and it says that negative answers are stored as nullopt, while nullopt is the answer for an architecture that works.

A test of this could point the launcher override TARVEL_WINE at small scripts: one that exits with 3, one that prints a foreign line, and one that sleeps past a limit of 1 second. Because the answer is remembered per architecture, each case probably needs its own process, or at least its own architecture. The points to pin down are the outcome in the text, the limit named on a timeout, and an empty result for a healthy bridge. The reasons for a missing bridge and for "Wine is not installed" come from earlier branches, which keep their wording.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the Wine-based bridge tests. cannotRun decides once per architecture whether
  * Windows programs run here by launching the bridge with --version, and remembers the answer for
- * the rest of the program. usePrefix fills WINEPREFIX and WINEDEBUG only when they are unset.
+ * the rest of the program. When they do not run, its text says how the launch ended;
+ * TARVEL_TEST_PROBE_SECONDS sets how long the launch may take. usePrefix fills WINEPREFIX and
+ * WINEDEBUG only when they are unset.
  * ScopedEnv records each variable's previous state before changing it and restores all of them in
  * its destructor. StandInPhone owns a temporary folder, names it in TARVEL_STANDIN_DIR through its
  * own ScopedEnv, and keeps each section as a GG-NN.bin file and each staged fault as a file named
@@ -14,10 +16,20 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <algorithm>
 
 namespace WineTest {
 
 namespace {
+// How long the probe in cannotRun may take, in whole seconds. Wine's first start in a new prefix is
+// slow, so a slow machine may need more than the default.
+constexpr const char* kProbeLimitVariable = "TARVEL_TEST_PROBE_SECONDS";
+constexpr int kDefaultProbeSeconds = 120;
+// An hour. The bound also keeps the limit in milliseconds within an int.
+constexpr int kMaxProbeSeconds = 3600;
+// Enough of a program's output to recognise an error without flooding the test report.
+constexpr int kMaxExcerptChars = 300;
+
 // constexpr so the platform choice can be used in ordinary expressions instead of more #ifdef
 // blocks.
 constexpr bool isWindows() {
@@ -26,6 +38,48 @@
 #else
     return false;
 #endif
+}
+
+// The probe's time limit. Anything but a positive whole number means the default: zero would fail
+// every machine, and QProcess takes a negative limit as no limit.
+int probeSeconds() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kProbeLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return kDefaultProbeSeconds;
+    return std::min(seconds, kMaxProbeSeconds);
+}
+
+QString excerpt(const QByteArray& output) {
+    return QString::fromLocal8Bit(output).trimmed().left(kMaxExcerptChars);
+}
+
+// The command as a reader would repeat it, with the prefix Wine ran it in.
+QString describeCommand(const QStringList& command) {
+    const QString line = command.join(' ');
+    if (isWindows())
+        return line;
+    return "WINEPREFIX=" + QString::fromLocal8Bit(qgetenv("WINEPREFIX")) + " " + line;
+}
+
+// Waits for the started probe and says how it failed, or nothing when it ran. Finishing is not
+// enough: the probe must exit normally with code 0 and print a line starting with "gbp-bridge".
+std::optional<QString> probeFailure(QProcess& probe, int seconds) {
+    if (!probe.waitForFinished(seconds * 1000)) {
+        if (probe.error() == QProcess::Timedout)
+            return QString("still running after %1 s; %2 sets this limit").arg(seconds).arg(kProbeLimitVariable);
+        return probe.errorString(); // a launcher that cannot be started, mostly
+    }
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QString("it crashed");
+    if (probe.exitCode() != 0)
+        return QString("exit code %1").arg(probe.exitCode());
+    const QByteArray output = probe.readAllStandardOutput();
+    if (output.startsWith("gbp-bridge"))
+        return std::nullopt;
+    if (output.trimmed().isEmpty())
+        return QString("it printed nothing");
+    return QString("it printed \"%1\" instead of its version").arg(excerpt(output));
 }
 } // namespace
 
@@ -46,8 +100,8 @@
 }
 
 std::optional<QString> cannotRun(PeArch arch) {
-    // Negative answers are cached too, as nullopt. The probe, which may take up to two minutes,
-    // therefore runs at most once per architecture.
+    // Both answers are cached, nullopt standing for an architecture that runs. The probe, which may
+    // take as long as probeSeconds() allows, therefore runs at most once per architecture.
     static QMap<PeArch, std::optional<QString>> known;
     if (known.contains(arch))
         return known[arch];
@@ -60,22 +114,21 @@
     } else if (launcher.isEmpty() && !isWindows()) {
         why = "Wine is not installed";
     } else {
-        // The bridge's --version is the cheapest Windows program at hand.
+        // The bridge's --version is the cheapest Windows program at hand. An empty launcher reaches
+        // this branch only on Windows, where the command begins with the bridge itself.
+        const QStringList command = launcher + QStringList{bridge, "--version"};
         QProcess probe;
-        // An empty launcher reaches this branch only on Windows, where the bridge is started
-        // directly.
-        if (launcher.isEmpty())
-            probe.start(bridge, {"--version"});
-        else
-            probe.start(launcher.front(), launcher.mid(1) + QStringList{bridge, "--version"});
-        // Finishing is not enough: the probe must exit normally with code 0 and print a line
-        // starting with "gbp-bridge".
-        const bool ran = probe.waitForFinished(120000) && probe.exitStatus() == QProcess::NormalExit &&
-                         probe.exitCode() == 0 && probe.readAllStandardOutput().startsWith("gbp-bridge");
-        if (!ran)
-            why = QString("this machine cannot run %1 Windows programs (%2 %3: %4)")
-                      .arg(arch == PeArch::I686 ? "32-bit" : "64-bit", launcher.join(' '), bridge,
-                           QString::fromLocal8Bit(probe.readAllStandardError()).trimmed().left(300));
+        probe.start(command.front(), command.mid(1));
+        if (const std::optional<QString> failure = probeFailure(probe, probeSeconds())) {
+            // Standard error may well be empty under WINEDEBUG=-all, so how the probe ended comes
+            // first.
+            QString details = *failure;
+            const QString errors = excerpt(probe.readAllStandardError());
+            if (!errors.isEmpty())
+                details += "; standard error: " + errors;
+            why = QString("this machine cannot run %1 Windows programs (%2: %3)")
+                      .arg(arch == PeArch::I686 ? "32-bit" : "64-bit", describeCommand(command), details);
+        }
     }
     known[arch] = why;
     return why;
